The code that handles a damaged preferences file repeats itself. ParseValues spells out the same set-the-reason-and-give-up steps for each kind of damage. KeepAside builds the same opening of its log line twice, and its result has to be inverted by both places in Load that call it, so a missed negation would let a damaged file be saved over. Please simplify this so that each of these rules is stated once and callers of KeepAside have nothing to translate. Behaviour must stay as it is: the same files accepted, the same reasons and log texts, and the same protection against overwriting.

The part of this code that matters most is what happens when the preferences file is damaged, because a mistake there destroys someone's saved values. The logic is correct today, but it is stated more often than it needs to be. ParseValues has four ways to reject a file, and each one is a block that assigns `*why` and then returns `std::nullopt`. The two steps belong together, since a rejection without a reason would produce a log line with empty brackets, yet nothing ties them together except careful copying.

KeepAside has a related problem. It returns true when the file was moved and false when it stayed, while the state records the opposite fact in `damagedInPlace`. Both callers in Load therefore write `state.damagedInPlace = !KeepAside(state.loadedFrom, ...)`. Calling the function without using its result would compile, and so would leaving out the negation. In either case the flag could end up wrong for a file that could not be moved, which is exactly the file that must not be saved over.

I want KeepAside to own that flag. If it takes the `PreferenceState` instead of a path, it already has `loadedFrom` and can set `damagedInPlace` from the result of MoveAside. Load then only says what is wrong and returns. I assign the flag in both outcomes, as `!aside`, rather than only setting it on failure. That way the function gives the right answer by itself and does not depend on the flag having been cleared earlier. The one negation that remains sits directly beside the call it interprets. Load, the very next function, already takes a `PreferenceState&`, so the type is available at that point.

I considered keeping the boolean and merely reversing its meaning, so that callers could assign it directly. That removes the negation but still leaves each caller responsible for storing the result. I also considered gathering both kinds of damage in Load into a single KeepAside call at the end. That would put the read and its own failure branch inside an else block, and the early returns are easier to follow. The unreadable file stays separate in any case: it is not known to be damaged, so it must not be moved.

For ParseValues a small local lambda, `reject`, is enough. It stores the reason through `why` and returns `std::nullopt`, which converts to the function's optional return type. The order of the checks does not change, so a file with several faults still reports the same first one. I leave the range comparison alone, because the separate unsigned and signed cases are there for a reason: a large unsigned value should not be squeezed through `int64_t` before it is compared. The two messages about a key's value also stay as full phrases, which keeps them easy to search for.

Take a file containing `{"Rated": 1.5}`. At present the integer check fails, `*why` becomes `the value of "Rated" is not an integer`, and the function returns nullopt. With `reject` the reason and the result are identical. For `{"Counter": 4294967296}` the value is an integer, but it exceeds the `int32_t` maximum of 2147483647, so both forms give `the value of "Counter" is outside the 32-bit range`.

The log texts need the most care, because the shared opening is now built once as `damage`. It ends right after the closing bracket of the reason. The success line therefore continues with `; kept it as`, and the failure line continues with ` and could not be kept aside (`. Joined up, both read character for character as they do now. The only difference in sequence is that the flag is set just before the log line instead of after KeepAside returns, and I do not expect that to matter to a log sink.

Nothing changes for users of `Preferences`, such as the game code that calls GetInt and SetInt, since KeepAside and ParseValues are internal helpers. Tests should pin down both outcomes of a damaged file. When it can be moved, a later SetInt succeeds and the damaged copy survives. When it cannot be moved, SetInt returns false and the file's bytes are untouched. An oversized file and a file with a non-integer value should each be covered, because they reach KeepAside from different places in Load.

@@ -40,44 +40,40 @@
 // The values of a preferences file, or nullopt with *why set when it is not one.
 std::optional<std::map<std::string, int32_t>> ParseValues(const std::vector<uint8_t>& bytes, std::string* why) {
     Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        *why = "it is not valid JSON";
+    const auto reject = [why](const std::string& reason) {
+        *why = reason;
         return std::nullopt;
-    }
-    if (!doc.is_object()) {
-        *why = "it is not a JSON object";
-        return std::nullopt;
-    }
+    };
+    if (doc.is_discarded()) return reject("it is not valid JSON");
+    if (!doc.is_object()) return reject("it is not a JSON object");
     std::map<std::string, int32_t> values;
     for (auto& [key, value] : doc.items()) {
         if (!value.is_number_integer()) {
-            *why = "the value of \"" + PrintableText(key) + "\" is not an integer";
-            return std::nullopt;
+            return reject("the value of \"" + PrintableText(key) + "\" is not an integer");
         }
         const bool fits = value.is_number_unsigned()
                               ? value.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
                               : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                     value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-        if (!fits) {
-            *why = "the value of \"" + PrintableText(key) + "\" is outside the 32-bit range";
-            return std::nullopt;
-        }
+        if (!fits) return reject("the value of \"" + PrintableText(key) + "\" is outside the 32-bit range");
         values[key] = static_cast<int32_t>(value.get<int64_t>());
     }
     return values;
 }
 
-// Keeps a damaged file aside, so it is never overwritten. False when it stays where it is.
-bool KeepAside(const fs::path& path, const std::string& why) {
+// Keeps the damaged file aside, so it is never overwritten. When it has to stay where it is, the
+// state is marked so that nothing is saved over it.
+void KeepAside(PreferenceState& state, const std::string& why) {
+    const std::string damage = "Preferences: " + state.loadedFrom.string() + " is damaged (" + why + ")";
     std::string error;
-    if (auto aside = MoveAside(path, &error)) {
-        LogError("Preferences: " + path.string() + " is damaged (" + why + "); kept it as " +
-                 aside->filename().string() + " and started from defaults");
-        return true;
+    const auto aside = MoveAside(state.loadedFrom, &error);
+    state.damagedInPlace = !aside;
+    if (aside) {
+        LogError(damage + "; kept it as " + aside->filename().string() + " and started from defaults");
+    } else {
+        LogError(damage + " and could not be kept aside (" + error +
+                 "); started from defaults and will not save over it");
     }
-    LogError("Preferences: " + path.string() + " is damaged (" + why + ") and could not be kept aside (" + error +
-             "); started from defaults and will not save over it");
-    return false;
 }
 
 void Load(PreferenceState& state) {
@@ -92,8 +88,7 @@
     std::string why;
     const std::uintmax_t size = fs::file_size(state.loadedFrom, ec);
     if (!ec && size > kMaxPreferencesBytes) {
-        state.damagedInPlace = !KeepAside(state.loadedFrom, "it is " + std::to_string(size) +
-                                                                " bytes, more than preferences ever take");
+        KeepAside(state, "it is " + std::to_string(size) + " bytes, more than preferences ever take");
         return;
     }
     auto bytes = ReadWholeFile(state.loadedFrom, &why);
@@ -105,7 +100,7 @@
     }
     std::optional<std::map<std::string, int32_t>> values = ParseValues(*bytes, &why);
     if (!values) {
-        state.damagedInPlace = !KeepAside(state.loadedFrom, why);
+        KeepAside(state, why);
         return;
     }
     state.values = std::move(*values);
